The overwrite test tries encrypt only against another spelling of its input path and decrypt only against a hard link, and neither against the very path it reads. The usage cases are just as lopsided: decrypt with one path, encrypt with three. Both commands should face the same refusals, and a damaged input should be traced to the run that damaged it, since a mistake destroys the technician's file.

NeitherCommandOverwritesItsInput promises something about both commands, but its loop runs only two argument lines. The encrypt line names the output as .\HEARING.XML, which is another spelling of Hearing.xml. The decrypt line names link.mkt, a hard link to Hearing.mkt. There are therefore two ways of naming the same file, and each is tried with one command only. The plainest mistake, giving the same path twice, is not tried at all.

This matters because the two ways need different recognition. A comparison of normalised paths catches the spelling but not the hard link, while a comparison of file identity catches both. If encrypt relied on paths alone, today's loop would still pass: encrypt on Hearing.xml and .\HEARING.XML would exit with 2, and encrypt onto a hard link of Hearing.xml would never be run. With the fuller set, encrypt from Hearing.xml to link.xml must also exit with 2 and say "would overwrite the input", so that weakness would show.

I give each input a spelling and a hard link of its own and run each command three times: onto the path itself, onto the spelling and onto the link. I keep the argument lines written out in the loop's list, because six explicit lines are easier to read than nested loops over commands and outputs. The expected exit code and message stay as they are for all six. The two commands probably share one check, so I expect the new combinations to be refused like the existing ones, but that still has to be confirmed by running the test.

The input comparisons currently come after the loop, so a damaged file would be noticed without saying which run did it. With six runs that becomes a real nuisance. I move both comparisons into the loop and put the argument line in a SCOPED_TRACE, so every failure in an iteration carries its command. Nothing is loosened by this, since the comparisons after the sixth run check what the final ones check now. Both files are compared after every run, because an encrypt that touched the market file would be just as wrong. The inputs are not rewritten between runs, so damage done by one run may be reported again by later ones; the first failure is the one to read.

The usage table has the same imbalance: "decrypt only.mkt" covers a missing output and "encrypt a b c" covers an extra argument, each for one command. I add "encrypt only.xml" and "decrypt a b c", both expecting exit code 2 with text on standard error and nothing on standard output. That is what the comment below the table already states for a missing or extra argument, so the comment remains true. No files are needed for these two cases, since the argument count alone should settle them.

@@ -123,20 +123,29 @@
     const std::wstring market = m_dir.Path() + L"Hearing.mkt";
     ASSERT_TRUE(WriteBytes(document, ReadBytes(Fixture(L"v2.10.3.xml"))));
     ASSERT_TRUE(WriteBytes(market, MarketFixture(L"v2.10.3")));
-    // The same file by another spelling, and by another name (a hard link).
-    const std::wstring link = m_dir.Path() + L"link.mkt";
-    ASSERT_TRUE(CreateHardLinkW(link.c_str(), market.c_str(), nullptr));
-    const std::wstring other = m_dir.Path() + L".\\HEARING.XML";
-    for (const std::wstring& arguments : {L"encrypt " + Quoted(document) + L" " + Quoted(other),
-                                          L"decrypt " + Quoted(market) + L" " + Quoted(link)}) {
+    // Each input by another spelling, and by another name (a hard link).
+    const std::wstring documentSpelling = m_dir.Path() + L".\\HEARING.XML";
+    const std::wstring marketSpelling = m_dir.Path() + L".\\HEARING.MKT";
+    const std::wstring documentLink = m_dir.Path() + L"link.xml";
+    const std::wstring marketLink = m_dir.Path() + L"link.mkt";
+    ASSERT_TRUE(CreateHardLinkW(documentLink.c_str(), document.c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(marketLink.c_str(), market.c_str(), nullptr));
+    // Both commands are given the path itself, the spelling and the link as their output.
+    for (const std::wstring& arguments : {L"encrypt " + Quoted(document) + L" " + Quoted(document),
+                                          L"encrypt " + Quoted(document) + L" " + Quoted(documentSpelling),
+                                          L"encrypt " + Quoted(document) + L" " + Quoted(documentLink),
+                                          L"decrypt " + Quoted(market) + L" " + Quoted(market),
+                                          L"decrypt " + Quoted(market) + L" " + Quoted(marketSpelling),
+                                          L"decrypt " + Quoted(market) + L" " + Quoted(marketLink)}) {
+        SCOPED_TRACE(Narrow(arguments));
         const ConsoleRun run = Tool(arguments);
-        // Exit code 2 marks the refusal. Both inputs are then checked to be byte for byte as
-        // written.
-        EXPECT_EQ(2, run.exitCode) << Narrow(arguments);
+        // Exit code 2 marks the refusal. Both inputs are checked after every run to be byte for
+        // byte as written, so that a failure names the command that changed them.
+        EXPECT_EQ(2, run.exitCode);
         EXPECT_NE(std::string::npos, run.error.find("would overwrite the input")) << run.error;
+        EXPECT_EQ(ReadBytes(Fixture(L"v2.10.3.xml")), ReadBytes(document));
+        EXPECT_EQ(MarketFixture(L"v2.10.3"), ReadBytes(market));
     }
-    EXPECT_EQ(ReadBytes(Fixture(L"v2.10.3.xml")), ReadBytes(document));
-    EXPECT_EQ(MarketFixture(L"v2.10.3"), ReadBytes(market));
 }
 
 TEST(MediaToolCommandLine, HelpForTheToolAndEachCommandAndUsageErrorsExitWith2)
@@ -150,7 +159,7 @@
         {L"version --help", 0, false}, {L"decrypt --help", 0, false}, {L"encrypt --help", 0, false},
         {L"", 2, true},               {L"unpack x", 2, true},        {L"plan", 2, true},
         {L"version", 2, true},        {L"decrypt only.mkt", 2, true}, {L"encrypt a b c", 2, true},
-        {L"check", 2, true},
+        {L"check", 2, true},          {L"encrypt only.xml", 2, true}, {L"decrypt a b c", 2, true},
     };
     // Help for the tool or any command exits 0 and prints only on standard output. A missing,
     // extra or unknown argument exits 2 and prints only on standard error.
